Some sound devices never open for the tone. We only ever ask for a mono stream, at 22050 Hz in 16-bit or 8000 Hz in 8-bit samples, and hardware addressed directly often refuses both. Please also support 16-bit little-endian playback at 48000 and 44100 Hz with one, two, four, six or eight channels. With more than two channels, the tone should come from the first two, with silence on the others. Devices that open today must keep the format and samples they get now; otherwise Rate() should report the rate that the device accepted.

The limitation starts in the format table. DeviceFormats holds two entries, 16-bit little-endian at 22050 Hz and unsigned 8-bit at 8000 Hz, and Open passes each to setParams with a channel count that is fixed at 1. If the device refuses both, Open has nothing else to offer. The device then counts as unusable, although it may play sound perfectly well in a different shape.

That refusal is realistic. The 1 after f.rate permits ALSA to resample, but this only helps when the name passed to Open leads through a conversion layer. A PCM that addresses the hardware directly has no such layer, so it accepts just what the hardware supports. For ordinary sound hardware that is often two channels at 48000 or 44100 Hz, and multichannel PCMs can insist on four, six or eight channels.

The caller passes a device name to Open and selects the device path only if the call succeeds. A refused format therefore costs the user the real tone. Open's signature already suits what I want, and the extra work can stay behind it.

I extend the table and keep its order. The two present entries come first, so a device that accepts either of them is configured exactly as before. After them come 16-bit entries at 48000 and 44100 Hz for one, two, four, six and eight channels. Fewer channels come first because they mean less data for the same tone, and 48000 Hz precedes 44100 Hz at each channel count.

I considered asking the device for its limits through ALSA's hardware parameter calls. That would mean resolving several more symbols at run time, and then deciding what to do with an answer that the sample writer cannot produce. Trying a short list with setParams uses a call that is already loaded and already gives a yes or no answer. Rewriting the device name to force a conversion layer is worse, because it overrides what the user asked for.

The sample formats stay at the two that the class already produces. The header describes sampleBytes_ as 1 for unsigned 8-bit or 2 for signed 16-bit little-endian, and SampleBytes() exposes that value. It must remain the size of one sample and not become the size of a frame, so the channel count needs a place of its own. Stream is defined in this source file, which makes it the natural owner: it keeps the accepted DeviceFormat beside the open pcm, and no declaration elsewhere has to change.

The frame size then matters in two places. FillChunk indexes chunk_ as if a frame were one sample, using 2 * i for 16-bit data. Feed finds the resume position by multiplying chunkDone_ by sampleBytes_. Both are correct for mono only. Since writei counts frames, chunkFrames_ and chunkDone_ can keep counting frames too, and just the conversion to bytes has to use the frame size.

The buffer sets another limit. chunk_ has ChunkFrames * 2 bytes with ChunkFrames at 512, which is 1024 bytes. That holds 512 frames of 16-bit mono, but 512 stereo frames would need 2048 bytes and overrun it. I therefore cap a chunk at the smaller of ChunkFrames and the number of whole frames that fit. This gives 512 frames for both present formats, 256 for two channels, 128 for four, 85 for six and 64 for eight. Feed loops until the device is full or nothing is queued, so smaller chunks only mean more calls to writei.

For more than two channels I have to decide what the additional ones carry. Copying the wave to all of them would drive every speaker, which works against the restrained amplitude that the existing comment asks for. The first two channels are conventionally front left and front right, so they carry the tone and the others carry silence. The table pairs more than one channel with 16-bit samples alone, where silence is zero. The helper still centres 8-bit samples on 128, so it is also right for that format.

Take a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines, setParams refuses 22050 Hz mono and then 8000 Hz mono, and no stream is kept. Under the new lines those two are refused again, as are mono at 48000 and at 44100 Hz, and the fifth entry succeeds. rate_ becomes 48000, sampleBytes_ becomes 2, and a frame is 4 bytes. A high frame is the bytes 40 1F 40 1F in hexadecimal, and a low frame is C0 E0 C0 E0.

A short write on that device shows why the offset has to change. Suppose writei takes 100 frames of a 256-frame chunk. The next call must start at byte 400. Multiplying by sampleBytes_ alone would give byte 200, which is frame 50, so the device would receive 50 frames a second time and the tail of the chunk would never be sent. With a mono device the frame size equals the sample size, and the offset is the same as it is now.

The pitch needs no separate treatment. The wave advances phase_ by 2 * s.hz once per frame and compares it with rate_, and Open sets rate_ from the accepted entry. As long as the phase moves once per frame and not once per channel, a 1000 Hz tone adds 2000 per frame and crosses 48000 every 24 frames, whatever the channel count. The length of a tone is probably derived from rate_ as well, and that should be checked along with this. DeviceLatencyUs is a duration, so the requested latency is also unaffected by the rate.

Tests can pin this down with a fake libasound whose snd_pcm_set_params accepts one chosen combination. For stereo at 48000 Hz, Rate() should return 48000, SampleBytes() should return 2, and both samples of each frame should match. For six channels, the last four samples of each frame should be zero, and a full chunk should hold 85 frames. A fake that takes a few frames per call should still receive the same byte stream as one that takes everything.

The existing behaviour deserves equal attention. A fake that accepts the first entry should see one setParams call with one channel at 22050 Hz, and samples that alternate between 8000 and -8000. One that accepts only the 8-bit entry should see levels 160 and 96. A device that refuses every combination in the table should still leave Open returning false, after a few more attempts than today.

@@ -30,16 +30,56 @@
     snd_pcm_format_t format;
     uint32_t sampleBytes;
     uint32_t rate;
+    uint32_t channels;
+
+    // One sample for each channel, side by side.
+    constexpr uint32_t FrameBytes() const { return sampleBytes * channels; }
 };
 constexpr DeviceFormat DeviceFormats[] = {
-    {SND_PCM_FORMAT_S16_LE, 2, 22050},
-    {SND_PCM_FORMAT_U8, 1, 8000},
+    {SND_PCM_FORMAT_S16_LE, 2, 22050, 1},
+    {SND_PCM_FORMAT_U8, 1, 8000, 1},
+    // Hardware opened with no conversion in front of it takes only its own rates and
+    // channel counts: the usual ones, the fewest channels first.
+    {SND_PCM_FORMAT_S16_LE, 2, 48000, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 48000, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 48000, 4},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100, 4},
+    {SND_PCM_FORMAT_S16_LE, 2, 48000, 6},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100, 6},
+    {SND_PCM_FORMAT_S16_LE, 2, 48000, 8},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100, 8},
 };
 constexpr unsigned DeviceLatencyUs = 100000;
 
 // The square wave's swing: well below full scale, a warning and not a blast.
 constexpr int16_t Amplitude16 = 8000;
 constexpr uint8_t Amplitude8 = 32;
+
+// On a device of many channels the tone sounds on the first two, front left and front
+// right; the others get silence, so that it does not come from every speaker at once.
+constexpr uint32_t SoundingChannels = 2;
+
+// Writes one sample at `out`: `sign` is 1 for the wave's high level, -1 for its low level
+// and 0 for silence.
+void PutSample(uint8_t* out, uint32_t sampleBytes, int sign) {
+    if (sampleBytes == 2) {
+        const auto u = static_cast<uint16_t>(sign * Amplitude16);
+        out[0] = static_cast<uint8_t>(u & 0xFF);
+        out[1] = static_cast<uint8_t>(u >> 8);
+    } else {
+        out[0] = static_cast<uint8_t>(128 + sign * Amplitude8);
+    }
+}
+
+// Writes one frame at `out`, a sample for each channel of the format.
+void PutFrame(uint8_t* out, const DeviceFormat& f, bool high) {
+    const int level = high ? 1 : -1;
+    for (uint32_t c = 0; c < f.channels; ++c) {
+        PutSample(out + c * f.sampleBytes, f.sampleBytes, c < SoundingChannels ? level : 0);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 
     SharedLibrary library;
     Calls calls;
+    DeviceFormat format{};  // the one the device accepted
     snd_pcm_t* pcm = nullptr;
 
     Stream() = default;
@@ -73,6 +114,16 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Sets the open device to `f`; false when the device does not take it.
+    bool SetFormat(const DeviceFormat& f) {
+        if (calls.setParams(pcm, f.format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1,
+                            DeviceLatencyUs) != 0) {
+            return false;
+        }
+        format = f;
+        return true;
+    }
 
     // True when the library is loaded with every call found.
     bool Load() {
@@ -116,8 +167,7 @@
     if (lib.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     stream->pcm = pcm;  // closed with the stream from here on
     for (const DeviceFormat& f : DeviceFormats) {
-        if (lib.setParams(pcm, f.format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, f.rate, 1,
-                          DeviceLatencyUs) == 0) {
+        if (stream->SetFormat(f)) {
             rate_ = f.rate;
             sampleBytes_ = f.sampleBytes;
             stream_ = std::move(stream);
@@ -157,16 +207,14 @@
 bool AlsaDevice::FillChunk() {
     if (segmentCount_ == 0) return false;
     Segment& s = segments_[firstSegment_];
-    const auto frames = static_cast<uint32_t>(std::min<std::size_t>(s.frames, ChunkFrames));
+    // The chunk has room for ChunkFrames frames of one channel; of wider frames it takes
+    // as many as fit whole.
+    const DeviceFormat& format = stream_->format;
+    const std::size_t frameBytes = format.FrameBytes();
+    const std::size_t room = std::min<std::size_t>(ChunkFrames, chunk_.size() / frameBytes);
+    const auto frames = static_cast<uint32_t>(std::min<std::size_t>(s.frames, room));
     for (uint32_t i = 0; i < frames; ++i) {
-        if (sampleBytes_ == 2) {
-            const int16_t v = high_ ? Amplitude16 : static_cast<int16_t>(-Amplitude16);
-            const auto u = static_cast<uint16_t>(v);
-            chunk_[2 * i] = static_cast<uint8_t>(u & 0xFF);
-            chunk_[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-        } else {
-            chunk_[i] = static_cast<uint8_t>(high_ ? 128 + Amplitude8 : 128 - Amplitude8);
-        }
+        PutFrame(chunk_.data() + i * frameBytes, format, high_);
         phase_ += 2 * s.hz;
         while (phase_ >= rate_) {
             phase_ -= rate_;
@@ -218,7 +266,8 @@
     int recoveries = 0;
     while (chunkDone_ < chunkFrames_ || FillChunk()) {
         const snd_pcm_sframes_t n =
-            lib.writei(pcm, chunk_.data() + chunkDone_ * sampleBytes_, chunkFrames_ - chunkDone_);
+            lib.writei(pcm, chunk_.data() + chunkDone_ * stream_->format.FrameBytes(),
+                       chunkFrames_ - chunkDone_);
         if (n == -EAGAIN) break;  // full: the rest at the next feed
         if (n < 0) {
             if (++recoveries <= 2 && lib.recover(pcm, static_cast<int>(n), 1) == 0) continue;
